Large held arrays cost more work than their contents call for. When a held string array is sampled and differs from the new one, all of its strings are copied again, even if only the last one changed or one was appended. Saving and loading a held float or int array goes through the archive one element at a time, and cloning a component uses the same record. Sampling should copy only the strings from the first difference onwards, and number arrays should pass through the archive without a call per element. Reported changes, held contents and stored bytes must stay the same.

The held value can be an array of any length, and two operations on it do more work than they need. One is the string array case of SampleInput. The other is the pair of number array cases in SaveHeldValue and LoadHeldValue. The value that ends up held or stored is correct in each of them, so this is purely a matter of cost.

In the string array case, the present code first compares sizes, then walks the elements until one differs. That walk already finds the position of the first difference, but only the boolean `equal` survives it. If the arrays are not the same, `v.strings.assign` then copies every string, including those that have just been proved equal. With different sizes the walk does not start at all, and the whole array is copied without a look at what the two arrays share.

Suppose the held array is {"a", "b", "c"} and the input answers {"a", "b", "d"}. Today the comparison stops at index 2, and the assignment then writes all three strings. With UpdateStrings, `kept` ends at 2, only element 2 is written, and the answer is false, so the change is reported as before. If the held array has 1000 strings and the input answers the same 1000 plus one more, today all 1001 are copied. The new code compares 1000 strings and copies one.

UpdateStrings works in place. It overwrites the elements from the first difference up to the shorter length, cuts off any surplus with `resize(common)`, and inserts the rest of the source in one call. A single insert is better than repeated `push_back`, because an empty held array then gets its room in one allocation. When the array has to grow, the strings already held can be moved to the new storage instead of being copied from the source again.

There is a trade-off when the sizes differ, because the new code compares strings where the old code went straight to copying. The walk ends at the first difference, so two unrelated arrays normally cost one extra comparison. When they share a long prefix, each comparison replaces a string copy, which has to read the source as well and may also allocate. I accept that exchange.

The change of kind needs care. `same` can already be false when this case is reached, and the value still has to be stored and reported. I therefore write `UpdateStrings(...) && same` with the call on the left. The other order would skip the call whenever `same` is false and leave the fresh storage empty. If the kind has changed and the source is empty, the helper answers true, but `same` is false, so the sample still counts as a change.

Two more cases have to keep their present results. A null pointer from the input counts as an empty array today, and the helper treats it so: it clears the held strings and answers whether they were already empty. The source can also be the held vector itself. The present code guards the assignment with an address test. The helper needs none, because a vector of strings compared with itself has no difference, and the function returns before it writes anything.

I keep this helper to strings and do not make it a template over all arrays. For floats, skipping an equal prefix would change results: 0 equals -0 as a number, so a held 0 could survive in an array that is otherwise replaced, where a full copy brings in the -0. For ints the result would be right, but an element by element search could be slower than the block comparison that the standard library probably uses for them. Copying a string is the expensive step, so strings are where the prefix is worth keeping.

In SaveHeldValue, the float and int cases write a 32-bit count and then call the archive once per element. The archive's number operators pass the bytes of the value in memory to `Write`, so one `Write` over the vector's data produces the same bytes. For {1.0, 2.0, 3.0}, the present code makes four writes of 4 bytes each. SaveNumbers makes two, one of 4 bytes and one of 12. The record is 16 bytes either way, with the same content. A missing value still gives a count of 0 and nothing after it.

Loading mirrors this. ReadCount asks for the bytes of the whole array before the vector is resized, and LoadNumbers keeps that order, so a count larger than what is left in the file still fails before any allocation for it. After that a single ReadExact fills the vector, where the present code calls the archive for each element. A negative count still gives an empty array. Both helpers skip the block when there are no elements, since an empty vector's data pointer may be null and there is nothing to transfer.

The block transfer is only valid for plain numbers of the width the file uses. A static_assert in each helper states this, arithmetic type and 4 bytes, so that nobody later passes a CString vector or 8-byte elements by mistake; this is why `<type_traits>` comes in. String arrays stay on their loops, because a stored string has no fixed size and must go through the archive's string operators one by one. This path matters beyond file saving, since a component is cloned through its record.

A test should pin down the results, because the speed itself is hard to assert. For sampling, I would check the answer and the held strings after a change in the middle, an append, a shortening, an unchanged array, a null array, and a first sample of an empty array after a change of kind. For the record, I would compare the saved bytes of a float and an int array with the count followed by each element, including an empty array, and load them back. A count that exceeds the remaining bytes should still throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -43,6 +44,28 @@
     return count;
 }
 
+// The record of a number array (none counts as empty): a 32-bit count, then the elements as one
+// block. The archive writes a number as its bytes in memory, so the block equals what one write
+// per element would give.
+template <class T> void SaveNumbers(CArchive& ar, const std::vector<T>* source)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == 4);
+    const size_t count = source ? source->size() : 0;
+    ar << static_cast<int32_t>(count);
+    if (count != 0)
+        ar.Write(source->data(), count * sizeof(T));
+}
+
+// ReadCount asks the archive for the bytes before the resize happens, so the vector is not
+// grown on the strength of the count alone. A negative count gives an empty array.
+template <class T> void LoadNumbers(CArchive& ar, std::vector<T>& held)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == 4);
+    held.resize(static_cast<size_t>(ReadCount(ar, sizeof(T))));
+    if (!held.empty())
+        ar.ReadExact(held.data(), held.size() * sizeof(T));
+}
+
 // A copy of the array (none counts as empty); nothing to do when it is the held one.
 template <class T> void TakeArray(std::vector<T>& held, const std::vector<T>* source)
 {
@@ -52,6 +75,31 @@
         held.clear();
     else if (source != &held)
         held.assign(source->begin(), source->end());
+}
+
+// Makes the held strings equal to the source (none counts as empty) and answers whether they were
+// so already. The strings before the first difference are not copied again. A source that is the
+// held array itself has no difference and returns before anything is written.
+bool UpdateStrings(std::vector<CString>& held, const std::vector<CString>* source)
+{
+    if (!source)
+    {
+        const bool wasEmpty = held.empty();
+        held.clear();
+        return wasEmpty;
+    }
+    const size_t common = std::min(held.size(), source->size());
+    size_t kept = 0;
+    while (kept < common && held[kept].Str() == (*source)[kept].Str())
+        ++kept;
+    if (kept == held.size() && kept == source->size())
+        return true;
+    for (size_t k = kept; k < common; ++k)
+        held[k] = (*source)[k];
+    // Cuts off a surplus; a held array that is too short gets the rest in one insertion.
+    held.resize(common);
+    held.insert(held.end(), source->begin() + static_cast<std::ptrdiff_t>(common), source->end());
+    return false;
 }
 
 // The fresh value replaces the held one unless it is equal (floats as numbers: 0 equals -0,
@@ -651,20 +699,9 @@
         break;
     }
     case kHeldStringArray:
-    {
-        const std::vector<CString>* a = input->R2L_GetStringArray(stamp);
-        static const std::vector<CString> none;
-        const std::vector<CString>& src = a ? *a : none;
-        // Sizes are compared first, and the loop stops as soon as `equal` is false, so no index
-        // runs past the shorter list.
-        bool equal = src.size() == v.strings.size();
-        for (size_t k = 0; equal && k < src.size(); ++k)
-            equal = src[k].Str() == v.strings[k].Str();
-        same = same && equal;
-        if (!same && &src != &v.strings)
-            v.strings.assign(src.begin(), src.end());
-        break;
-    }
+        // The update stands first, so that it also runs when a change of kind made `same` false.
+        same = UpdateStrings(v.strings, input->R2L_GetStringArray(stamp)) && same;
+        break;
     default:
         break;
     }
@@ -762,16 +799,10 @@
         ar << static_cast<uint8_t>(v && v->b ? 1 : 0);
         break;
     case kHeldFloatArray:
-        ar << static_cast<int32_t>(v ? v->floats.size() : 0);
-        if (v)
-            for (float f : v->floats)
-                ar << f;
+        SaveNumbers(ar, v ? &v->floats : nullptr);
         break;
     case kHeldIntArray:
-        ar << static_cast<int32_t>(v ? v->ints.size() : 0);
-        if (v)
-            for (int32_t i : v->ints)
-                ar << i;
+        SaveNumbers(ar, v ? &v->ints : nullptr);
         break;
     case kHeldStringArray:
         ar << static_cast<int32_t>(v ? v->strings.size() : 0);
@@ -815,16 +846,10 @@
         v.b = ar.ReadValue<uint8_t>() != 0;
         break;
     case kHeldFloatArray:
-        // ReadCount asks the archive for the bytes before the resize happens, so the vector is not
-        // grown on the strength of the count alone. A negative count gives an empty array.
-        v.floats.resize(static_cast<size_t>(ReadCount(ar, 4)));
-        for (float& f : v.floats)
-            ar >> f;
+        LoadNumbers(ar, v.floats);
         break;
     case kHeldIntArray:
-        v.ints.resize(static_cast<size_t>(ReadCount(ar, 4)));
-        for (int32_t& i : v.ints)
-            ar >> i;
+        LoadNumbers(ar, v.ints);
         break;
     case kHeldStringArray:
         // A stored string has no fixed size, so only one byte per element is asked for here,
